The keyboard help is one long page, and a reader who wants a single shortcut has to scan every section for it. Let the reader type into a field at the top, which Tab reaches before Close, and narrow the page to the shortcuts whose keys, action or section title contain all the typed words, in any order and in either case. A plain hyphen should also find the typographic dash and minus sign used in the keys. Sections with no match should disappear, a short message should show when nothing matches, and emptying the field should bring the whole page back.

The constructor of KeyboardHelpView calls keyboardShortcutHelp() once and goes through the sections. Each section gets some space, a header label and a grid of keys and actions, all with canvas as their parent. Nothing keeps hold of those labels after the loop, and the page has no input besides the Close button. A reader who knows roughly what they want, say something about the quest map, can only scroll and read.

The help exists to answer one question quickly: which key does this, or what does this key do. A filter serves both directions, because a row holds both texts. The section title belongs in the search as well, since typing "journal" should reasonably keep the rows of a section with that title, even if their own wording never says journal.

I considered rebuilding the tables from the matching rows on each keystroke. That would mean deleting and creating labels while the reader types, and binding fonts again through theme::setReaderFont each time. Building everything once and switching visibility is simpler and keeps the object names and texts of the existing labels as they are. Without a filter, the page still lists the same rows in the same order.

The filter needs to know which widgets make up a row, so the loop records them. FilterRow holds the two labels and the text the row is found by; FilterSection holds the section's widget and its rows. Both are plain structs local to this source file, and the list is copied into the lambda connected to the field. KeyboardHelpView therefore needs no new member, and its public interface stays the same. The stored pointers refer to widgets under canvas, where the field itself lives, so they are valid whenever the field can report a change made by the reader.

The present layout has one obstacle. The space above each header is added to column with addSpacing, and a spacer keeps its size whether or not the header below it is hidden. With several sections hidden, these gaps would add up to an odd blank strip. I therefore give each section a box widget with theme::spacing as its top margin and as the spacing inside it. Hiding the box hides the gap too. The unfiltered spacing should come out the same, because column still puts its own spacing between neighbouring boxes.

Matching works by words. showMatching splits the typed text at spaces, and a row stays when its search text contains each word, ignoring case. Comparing the typed text as one phrase would be stricter than is useful: "map open" should find "Open the quest map", and the keys contain double spaces around "or" that nobody would think to type. An empty field gives an empty word list, std::all_of is true for that, and so the whole page returns without a special branch.

Take a section titled Story with two rows as an example: "Ctrl+1" with "Open the quest map", and "Ctrl+0" with "Story text at its usual size". Today both rows are on the page and there is nothing to type into. With the field, typing "QUEST ctrl" gives the words "QUEST" and "ctrl". The first row's search text is "Story Ctrl+1 Open the quest map", which contains both, so the row stays. The second contains only "ctrl", so its two labels are hidden. The box stays, because one of its rows does.

The second example concerns punctuation. Keys such as "+  /  −" are written with the real minus sign U+2212, and ranges use the dash U+2013. A keyboard types a plain hyphen, so a direct comparison would miss both. The searchable function replaces these two characters with a hyphen and collapses runs of spaces, and it is applied to the row's text and to the typed text alike. That key text becomes "+ / -" for the search, and typing "-" finds it. The label still shows the original characters.

When no row matches, every box is hidden, and only the heading, the field and Close would be left. That could look like a broken page, so a muted label says that no shortcut matches the filter. It is hidden when the page is built and shown only when showMatching returns false. It follows the reader's text size and wraps, as the action labels do.

The scroll position matters too. The reader may click into the field, scroll down with the wheel and then go on typing. The page would then change somewhere above or below what they are looking at. On every change of the text I scroll back to the top of the canvas with ensureVisible(0, 0), so that the field and the first matches are in view.

Then there is the height. sizeHint() measures the canvas, and hidden rows drop out of that measurement. A sheet that shrank with each letter would probably move the field under the reader's eyes, as the sheet sits at the bottom of the window. So the filter does not call updateGeometry(), and the stretch at the end of the page takes up the spare room. If the window is resized while a filter is set, the sheet probably measures the shorter page then. I accept that, and the comment on sizeHint() says why the call is absent.

Focus needs a thought as well. The field is created before the Close button, so it becomes the earlier Tab stop of the two. A modal sheet closes on Escape, and a QLineEdit without a completer does not use that key, so it should still reach the sheet. Which control has the focus when the sheet opens is decided elsewhere and still has to be checked. If it is the field, the reader can type at once, which is welcome here. The field has an accessible name of its own, because a placeholder text alone is a weak label for a screen reader.

The program's tests already go through keyboardShortcutHelp() to read the table, and its contents stay as they are. I only extend the comment there: the wording of the keys is now also what the filter searches, so "comma" finds a shortcut whose keys are written that way, while a typed "," does not. Whoever writes a new entry should know this.

A new test should build the view, set the text of keyboardHelpFilter and check isHidden() on the labels, which works without showing a window. It should pin down four cases: two words in reverse order and different case keep the right row and hide its neighbour; a word from a section title keeps all the rows of that section; a hyphen finds a row written with U+2212; and nonsense text shows keyboardHelpNoMatch, which clearing the field hides again along with restoring every row.

@@ -1,7 +1,8 @@
 /*
- * Lays out a static list of keys and actions as a scrolling page with a Close button at its foot.
- * The constructor reads keyboardShortcutHelp() once and turns each section into a header and a
- * grid of its own, so the page doesn't change after it is built. All of it sits on one canvas
+ * Lays out a static list of keys and actions as a scrolling page with a filter field at its top
+ * and a Close button at its foot. The constructor reads keyboardShortcutHelp() once and turns each
+ * section into a box with a header and a grid of its own. From then on the filter only hides and
+ * shows what is there; no label is built a second time. All of it sits on one canvas
  * widget inside a scroll area, and sizeHint() measures that canvas to tell the sheet how tall the
  * page would like to be.
  */
@@ -15,9 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talevar {
 
@@ -25,7 +30,8 @@
 // stands in two sections, and Ctrl+O twice within one with different actions.
 QList<ShortcutHelpSection> keyboardShortcutHelp() {
     // The keys are wording for the reader, not key sequences: "1 – 9" covers nine keys and "F1  or
-    // ?" two alternatives, so they can't be passed to a QKeySequence as they are.
+    // ?" two alternatives, so they can't be passed to a QKeySequence as they are. The filter
+    // searches the same wording, so a key is found under the name written here.
     return {
         {QStringLiteral("Everywhere"),
          {
@@ -71,6 +77,51 @@
          }},
     };
 }
+
+namespace {
+
+// What the filter hides and shows: the two labels of a row, with the text the row is found by,
+// and the box that holds a whole section.
+struct FilterRow {
+    QLabel* keys;
+    QLabel* action;
+    QString searchText;
+};
+struct FilterSection {
+    QWidget* box;
+    QList<FilterRow> rows;
+};
+
+// The table writes a real minus sign and an en dash where a keyboard types a hyphen, so both
+// sides of the comparison go through here.
+QString searchable(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    return text.simplified();
+}
+
+// Shows the rows that contain every typed word, and the sections that have such a row. Without
+// any words all of them show. Returns whether anything is left on the page.
+bool showMatching(const QList<FilterSection>& sections, const QString& typed) {
+    const QStringList words = searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterSection& section : sections) {
+        bool sectionShown = false;
+        for (const FilterRow& row : section.rows) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.keys->setVisible(shown);
+            row.action->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.box->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 KeyboardHelpView::KeyboardHelpView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keyboardHelpView"));
@@ -103,12 +154,25 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
 
+    // Created before the Close button, so Tab reaches it first.
+    auto* filter = new QLineEdit(canvas);
+    filter->setObjectName(QStringLiteral("keyboardHelpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key, action or section"));
+    filter->setAccessibleName(QStringLiteral("Filter the keyboard shortcuts"));
+    column->addWidget(filter);
+
+    QList<FilterSection> filterSections;
     for (const ShortcutHelpSection& section : keyboardShortcutHelp()) {
-        column->addSpacing(theme::spacing);
+        // The space above the header is a margin of the box, so it goes away with a hidden section.
+        auto* box = new QWidget(canvas);
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(0, theme::spacing, 0, 0);
+        boxColumn->setSpacing(theme::spacing);
+        FilterSection filterSection{box, {}};
         auto* header = makeTextLabel(section.title, theme::capsFont(theme::fontSizeSmall + 0.5, QFont::Bold),
-                                     ColorRole::TextMuted, canvas);
+                                     ColorRole::TextMuted, box);
         header->setObjectName(QStringLiteral("keyboardHelpSection"));
-        column->addWidget(header);
+        boxColumn->addWidget(header);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(theme::spacingLarge);
         grid->setVerticalSpacing(theme::spacingSmall + 2);
@@ -119,9 +183,9 @@
         grid->setColumnStretch(1, 1);
         int row = 0;
         for (const ShortcutHelpRow& entry : section.rows) {
-            auto* keys = makeTextLabel(entry.keys, theme::uiFont(theme::fontSizeBody, QFont::Bold), ColorRole::Accent, canvas);
+            auto* keys = makeTextLabel(entry.keys, theme::uiFont(theme::fontSizeBody, QFont::Bold), ColorRole::Accent, box);
             keys->setObjectName(QStringLiteral("keyboardHelpKeys"));
-            auto* action = makeTextLabel(entry.action, theme::uiFont(theme::fontSizeBody), ColorRole::TextPrimary, canvas);
+            auto* action = makeTextLabel(entry.action, theme::uiFont(theme::fontSizeBody), ColorRole::TextPrimary, box);
             action->setObjectName(QStringLiteral("keyboardHelpAction"));
             theme::setReaderFont(action, action->font());
             action->setWordWrap(true);
@@ -130,9 +194,26 @@
             grid->addWidget(keys, row, 0, Qt::AlignTop);
             grid->addWidget(action, row, 1, Qt::AlignTop);
             ++row;
+            const QString searchText =
+                searchable(section.title + QLatin1Char(' ') + entry.keys + QLatin1Char(' ') + entry.action);
+            filterSection.rows.append(FilterRow{keys, action, searchText});
         }
-        column->addLayout(grid);
+        boxColumn->addLayout(grid);
+        column->addWidget(box);
+        filterSections.append(filterSection);
     }
+    auto* noMatch = makeTextLabel(QStringLiteral("No shortcut matches the filter."), theme::uiFont(theme::fontSizeBody),
+                                  ColorRole::TextMuted, canvas);
+    noMatch->setObjectName(QStringLiteral("keyboardHelpNoMatch"));
+    theme::setReaderFont(noMatch, noMatch->font());
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [filterSections, noMatch, scroll](const QString& text) {
+        noMatch->setVisible(!showMatching(filterSections, text));
+        // Back to the top, where the field and the first matches are.
+        scroll->ensureVisible(0, 0);
+    });
     column->addSpacing(theme::spacing);
     auto* close = new QPushButton(QStringLiteral("Close"), canvas);
     close->setObjectName(QStringLiteral("keyboardHelpClose"));
@@ -145,15 +226,17 @@
             sheet->dismiss();
     });
     column->addWidget(close, 0, Qt::AlignRight);
-    // Takes up the spare height when the viewport is taller than the tables; otherwise the rows
-    // would be spread apart.
+    // Takes up the spare height when the viewport is taller than the tables, as it can be once the
+    // filter has hidden some rows; otherwise the remaining rows would be spread apart.
     column->addStretch();
     scroll->setWidget(canvas);
     outer->addWidget(scroll);
 }
 
 // The height comes from the canvas because a QScrollArea limits its own size hint, which would
-// open the sheet too short for a long list.
+// open the sheet too short for a long list. Rows hidden by the filter don't count. The filter
+// doesn't call updateGeometry(), which would ask the sheet for a new height while the reader is
+// still typing.
 QSize KeyboardHelpView::sizeHint() const {
     return {theme::sheetMaxWidth, m_canvas->sizeHint().height()};
 }
